The history window only draws its figures. To learn how many megabytes the current month has used, how much is left before the limit, or where the month is heading, the user has to estimate from a curve, and the highest month has to be judged from bars. Please show these figures as readable, copyable German text beneath the curve and the bars, including how many months exceed the current limit. If the month has no reading yet, say so. If no site is entered or the history could not be read, show no figures. The status line must keep its present use.

Today showHistory hands its data to the two views and sets a title on the month's box. It passes curve to m_curve, and history.months together with curve.limit to m_bars. No text in the window states a consumption figure. The status receives only message, which is the reason why a history could not be read, so it stays empty after a normal load.

That is a gap because the data already holds the answers. MonthCurve carries the readings, the limit and two optional projections, and each StoredMonth carries its megabytes. A user who wants to know whether the month will fit under the limit should not have to measure a plot. Text can also be selected and copied, and a drawing cannot.

The status label looks like the obvious place, but I leave it alone. The window offers setStatusText to the rest of the program, probably for the result of an export, and such a text would overwrite the figures. Anything that relies on an empty status after a normal load would also get a different answer. A caption directly below each view avoids both problems and keeps each figure next to the drawing that it explains.

Framed is the natural place to build the captions, because both views already go through it. It takes an object name for the caption and puts a word-wrapped label under the content. The content now needs a stretch of 1, because otherwise the label could claim part of the spare height. The window's preferred height grows by the space of the two captions, which is a visible but intended effect.

The class declares no members for these labels, and I do not want to change its declaration for something purely internal. showHistory therefore finds them with findChild, using the same two constants that the constructor passes to Framed. Sharing the constants matters, since a mistyped name would give a null pointer. The object names also give tests a handle, as the names of the other widgets do.

Take June 2026 with a newest reading of 750 MB, a limit of 1000 MB, a projection of 1125 MB and a recent projection of 900 MB. At present the only text on the month's box is "Juni 2026 in MB". With the captions, the line below the curve reads "Bisher 750,0 MB; 250,0 MB bis zum Limit; Monatsende linear: 1.125,0 MB; Monatsende im jüngsten Tempo: 900,0 MB". If the newest reading is 1030 MB instead, the second part becomes "30,0 MB über dem Limit".

For the bars, suppose that April has 400 MB, May has 1200 MB and June has 750 MB, again with a limit of 1000 MB. The caption is then "Höchster Monat: Mai 2026 mit 1.200,0 MB; über dem aktuellen Limit: 1 von 3 Monaten". The wording says current limit on purpose: curve.limit belongs to the newest reading, and the bars are already compared with that one value. A month exactly at the limit does not count as over it, and a reading exactly at the limit leaves "0,0 MB bis zum Limit".

Several inputs are incomplete without being errors. Without a reading this month, the month caption says that there is none yet. The curve's limit is then probably still its default of 0, so the bars caption names the highest month and omits the comparison instead of counting every month with traffic as over the limit. Both projections are optional, and each appears only when it has a value. With no months at all, the bars caption stays blank.

A message or an empty domain needs separate treatment. If the history could not be read, an empty list of readings does not prove that nothing was measured, so the text about a missing reading would be misleading. If no site is entered, the title already says so. In both cases I clear both captions, which also stops figures of an earlier call from remaining on screen.

Month names and numbers must follow one convention. The box title already uses a German QLocale, so I move that formatting into a small helper and use it for the highest month as well; the box title keeps the same text. Megabytes get one decimal and German separators. A StoredMonth does not always have a month key, because a page label may not name a month. In that case the caption uses the label itself. Since that text comes from a page, the labels use Qt::PlainText so that it appears literally, and the two-argument form of arg keeps a percent sign in it from being taken as a placeholder. If two months tie for the highest, std::max_element returns the first, which is the older one because the list is sorted oldest first.

Tests should find the captions by object name and pin down the example texts above, the case over the limit and the case without projections. They should also cover a month without readings, a highest month that has only a label, and a second call with a message, after which both captions must be empty. One check that statusText is still empty after a normal load would protect the separation from the status line.

@@ -1,7 +1,8 @@
 /*
  * Shows one site's history in a top-level window: a framed curve of one month above framed bars of
- * all months, then a row with a status text, an export button and a close button. The constructor
- * builds the layout once. showHistory refills the title, both views, the export button and the
+ * all months, each with its main figures as text below it, then a row with a status text, an export
+ * button and a close button. The constructor builds the layout once. showHistory refills the title,
+ * both views and their captions, the export button and the
  * status from the data it is given. The export button only emits exportRequested and leaves the
  * export to whoever is connected.
  */
@@ -16,18 +17,89 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// The content is reparented into the box by its layout; the box itself has no parent until a
-// layout takes it.
-QGroupBox *Framed(const QString &title, QWidget *content)
+// Object names of the captions, by which showHistory finds them again.
+const QString kMonthCaption = QStringLiteral("MonthCaption");
+const QString kBarsCaption = QStringLiteral("BarsCaption");
+
+// The content and the empty caption below it are reparented into the box by its layout; the box
+// itself has no parent until a layout takes it.
+QGroupBox *Framed(const QString &title, QWidget *content, const QString &captionName)
 {
+    auto *caption = new QLabel;
+    caption->setObjectName(captionName);
+    // A caption may quote a label of the page, which is to appear literally.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setWordWrap(true);
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    layout->addWidget(caption);
     return box;
+}
+
+// Always German, whatever the system locale: "Juni 2026".
+QString MonthName(const YearMonth &month)
+{
+    return QLocale(QLocale::German).toString(month.firstDay(), QStringLiteral("MMMM yyyy"));
+}
+
+// German as well: "1.234,5 MB".
+QString Megabytes(double value)
+{
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(value, 'f', 1));
+}
+
+// The newest reading, its distance to the limit if there is one, and the known projections.
+QString MonthCaption(const MonthCurve &curve)
+{
+    if (curve.readings.isEmpty())
+        return QStringLiteral("In diesem Monat gibt es noch keinen Messwert.");
+    const double used = curve.readings.last().megabytes;
+    QStringList parts;
+    parts << QStringLiteral("Bisher %1").arg(Megabytes(used));
+    if (curve.limit > 0) {
+        parts << (used > curve.limit
+                      ? QStringLiteral("%1 über dem Limit").arg(Megabytes(used - curve.limit))
+                      : QStringLiteral("%1 bis zum Limit").arg(Megabytes(curve.limit - used)));
+    }
+    if (curve.projection)
+        parts << QStringLiteral("Monatsende linear: %1").arg(Megabytes(*curve.projection));
+    if (curve.recentProjection)
+        parts << QStringLiteral("Monatsende im jüngsten Tempo: %1")
+                     .arg(Megabytes(*curve.recentProjection));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The highest month and, if there is a limit, how many months are above it.
+QString BarsCaption(const QList<StoredMonth> &months, double limit)
+{
+    if (months.isEmpty())
+        return QString();
+    const auto highest = std::max_element(
+        months.cbegin(), months.cend(),
+        [](const StoredMonth &a, const StoredMonth &b) { return a.megabytes < b.megabytes; });
+    // A label that names no month is quoted as the page had it.
+    const QString name =
+        highest->month ? MonthName(YearMonth::fromKey(*highest->month)) : highest->label;
+    QString text =
+        QStringLiteral("Höchster Monat: %1 mit %2").arg(name, Megabytes(highest->megabytes));
+    if (limit > 0) {
+        const auto over =
+            std::count_if(months.cbegin(), months.cend(),
+                          [limit](const StoredMonth &month) { return month.megabytes > limit; });
+        text += QStringLiteral("; über dem aktuellen Limit: %1 von %2 Monaten")
+                    .arg(over)
+                    .arg(months.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +126,7 @@
     auto *close = new QPushButton(QStringLiteral("&Schließen"));
     close->setObjectName(QStringLiteral("CloseBtn"));
     // The title stays empty here; showHistory sets it to the month shown.
-    m_monthBox = Framed(QString(), m_curve);
+    m_monthBox = Framed(QString(), m_curve, kMonthCaption);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -64,7 +136,7 @@
     layout->addWidget(m_title);
     // Stretch 3 against 2 gives the month curve three fifths of the spare height.
     layout->addWidget(m_monthBox, 3);
-    layout->addWidget(Framed(QStringLiteral("Alle Monate in MB"), m_bars), 2);
+    layout->addWidget(Framed(QStringLiteral("Alle Monate in MB"), m_bars, kBarsCaption), 2);
     layout->addLayout(buttons);
 
     // Whole, also on a screen where Qt would give a new window two thirds of it.
@@ -78,14 +150,14 @@
 {
     m_title->setText(domain.isEmpty() ? QStringLiteral("Es ist noch keine Website eingetragen.")
                                       : QStringLiteral("Verlauf von %1").arg(domain));
-    // The month name is always German, whatever the system locale: June 2026 gives "Juni 2026 in
-    // MB".
-    m_monthBox->setTitle(
-        QStringLiteral("%1 in MB")
-            .arg(QLocale(QLocale::German)
-                     .toString(curve.month.firstDay(), QStringLiteral("MMMM yyyy"))));
+    m_monthBox->setTitle(QStringLiteral("%1 in MB").arg(MonthName(curve.month)));
     m_curve->setCurve(curve);
     m_bars->setMonths(history.months, curve.limit);
+    // Without a site or a readable history, missing readings say nothing about the month.
+    const bool known = !domain.isEmpty() && message.isEmpty();
+    findChild<QLabel *>(kMonthCaption)->setText(known ? MonthCaption(curve) : QString());
+    findChild<QLabel *>(kBarsCaption)
+        ->setText(known ? BarsCaption(history.months, curve.limit) : QString());
     // With no months there is nothing to export, so the button is disabled.
     m_export->setEnabled(!history.months.isEmpty());
     setStatusText(message);
